Signing out takes one service per run. Someone who is handing a computer over, or who wants to be rid of all their sign-ins, has to run the command once for each service and check every exit code, and `--sign-out all` is refused as an unknown service. Let `--sign-out all`, in any letter case, sign out of every known service in one run. A service that fails must not stop the ones after it, and the exit code must be 1 if any failed. The error for an unknown service name on sign-out should mention `all`. Sign-in keeps refusing it.

VDRunSignOutCommand resolves its argument to a single entry through serviceNamed, returns 2 when there is none, and then signs that one account out. Nothing in it can address more than one service. With the argument `all`, serviceNamed finds no match, reports `no sign-out for "all" (known: iCloud, Dropbox, Evernote)` and the command returns 2. Somebody who wants every account gone has to know the names, run the program once per name and combine the exit codes by hand. That is an awkward way to do something that matters most when a computer changes hands.

The services already stand in one table, so walking VDSignInServices() is the natural source for "every service": an entry added there later is covered without further work. I move the work for one service into a helper, signOutOf, which takes the table entry and returns 0 or 1. VDRunSignOutCommand then either loops over the table or resolves one name as it does today. Calling VDRunSignOutCommand recursively with each name would also work, but it would look up by name an entry that the loop already holds.

I don't want `all` to be an entry of the table. The table describes services that can be signed in to, and its names go into the "known" list and are probably used for the help as well. Signing in to everything at once would open several pages in a row and wait for the user at each, which nobody is asking for. So the word belongs to sign-out alone, compared with sameName so that `ALL` works just as service names do in any case.

The loop must not stop at the first failure. If the middle service cannot be told, the user still wants the last one signed out, perhaps more so. The statuses combine with std::max: results of 0, 1 and 0 for the three services give 1, and three zeros give 0. A status of 2 cannot arise on this path, because no name is looked up. Each service prints its own outcome to out or err as it finishes.

One detail of the present code does not survive being run in a loop. The completion handler captures the local result by reference, and runUntil gives up after waitSeconds + 30. Today the function returns soon after that, and the program probably ends. With `all`, the next service pumps the main loop again, so a late answer for the previous service could be delivered when that local no longer exists. I therefore keep the answer in a shared_ptr that the handler owns a share of, and copy it into result once the wait is over. A late answer then lands in storage that nobody reads any more, and the code after the wait can go on using result as an optional.

The services are signed out one after another, each with the full waitSeconds. With a wait of 60 and three services, the loops are bounded by 90 seconds each, so the worst case is 270 seconds. Running them side by side would shorten that, but it would mix up the order of the messages, and the long case needs every service to be unresponsive. I prefer the simple sequence.

A word that no message mentions is hard to discover, so the sign-out error for an unknown name gets a tail. For `foo` it now reads `no sign-out for "foo" (known: iCloud, Dropbox, Evernote); "all" signs out of every one of them`. The part up to the closing bracket is unchanged, and serviceNamed takes the tail as a parameter that defaults to empty, so the sign-in error keeps its exact text. main.cpp hands the sign-out argument straight to this function; I still have to check that the argument parser accepts any word there.

Tests should pin down that `all` and `ALL` report on each service of the table, that a service which cannot be reached in the middle gives 1 while the later one is still signed out, and that `foo` still gives 2. Sign-in with `all` should also still give 2, without the new tail in its error.

@@ -77,7 +77,12 @@
 
 namespace {
 
-const VDSignInService* serviceNamed(const std::string& service, std::ostream& err, const char* command) {
+// What a sign-out takes in place of a service's name to sign out of every service of the table.
+constexpr const char* kEveryService = "all";
+
+// The service named `service`; null, with an error that lists the known ones and ends with `hint`, for any other.
+const VDSignInService* serviceNamed(const std::string& service, std::ostream& err, const char* command,
+                                    const std::string& hint = "") {
     const auto& services = VDSignInServices();
     const auto found =
         std::find_if(services.begin(), services.end(), [&](const auto& s) { return sameName(s.name, service); });
@@ -88,7 +93,7 @@
     for (const auto& s : services) {
         known += (known.empty() ? "" : ", ") + s.name;
     }
-    VDWriteError(err, "no " + std::string(command) + " for \"" + service + "\" (known: " + known + ")");
+    VDWriteError(err, "no " + std::string(command) + " for \"" + service + "\" (known: " + known + ")" + hint);
     return nullptr;
 }
 
@@ -126,17 +131,18 @@
     return 0;
 }
 
-int VDRunSignOutCommand(const std::string& service, double waitSeconds, std::ostream& out, std::ostream& err) {
-    const VDSignInService* found = serviceNamed(service, err, "sign-out");
-    if (!found) {
-        return 2;
-    }
+namespace {
+
+// Signs out of one service and says what happened; 0 or 1, as VDRunSignOutCommand returns them.
+int signOutOf(const VDSignInService* found, double waitSeconds, std::ostream& out, std::ostream& err) {
     // Ending the sign-in at the service waits for it, so it runs off the main thread; the wait is bounded by the
-    // service's request timeout, and this loop by that and a margin.
-    std::optional<VDSignOutResult> result;
+    // service's request timeout, and this loop by that and a margin. The handler shares the answer's storage: an
+    // answer that comes after this loop gave up may still be delivered while the next service is signed out.
+    auto answer = std::make_shared<std::optional<VDSignOutResult>>();
     VDAccountManager::sharedManager().signOutInBackground(found->name, waitSeconds,
-                                                          [&](const VDSignOutResult& done) { result = done; });
-    fnd::MainLoop::runUntil([&] { return result.has_value(); }, waitSeconds + 30);
+                                                          [answer](const VDSignOutResult& done) { *answer = done; });
+    fnd::MainLoop::runUntil([&] { return answer->has_value(); }, waitSeconds + 30);
+    const std::optional<VDSignOutResult> result = *answer;
     // The stores of the type stay recorded, with their notes, for the next link; only their switch goes off.
     auto& defaults = fnd::UserDefaults::standard();
     const std::string switchKey = VDNotesController::storeTypeEnabledKey(found->name);
@@ -157,3 +163,22 @@
     out << told << std::endl;
     return 0;
 }
+
+} // namespace
+
+int VDRunSignOutCommand(const std::string& service, double waitSeconds, std::ostream& out, std::ostream& err) {
+    if (sameName(service, kEveryService)) {
+        // Each service gets a wait of its own, and one that fails does not keep the later ones signed in.
+        int status = 0;
+        for (const auto& s : VDSignInServices()) {
+            status = std::max(status, signOutOf(&s, waitSeconds, out, err));
+        }
+        return status;
+    }
+    const VDSignInService* found = serviceNamed(
+        service, err, "sign-out", "; \"" + std::string(kEveryService) + "\" signs out of every one of them");
+    if (!found) {
+        return 2;
+    }
+    return signOutOf(found, waitSeconds, out, err);
+}
